The tests for a settings file the program cannot use follow Durata and the save folder, but not the language chosen in the guide. The program also keeps that language across starts. A language read from a broken file, or written over it, could go unnoticed in any way the tests describe.

Please cover the language alongside the other two choices. The broken text files should hold a real choice of each kind. Please also check that a file made usable again serves what it held, because that is why the program leaves it alone. No chosen language should stay behind for later tests.

The helper `ChoicesAreNotKept` is where these tests decide whether an unusable settings file was really ignored. Today it asks `RememberedPace` once, makes two choices with `RememberPace(5)` and `RememberSaveFolder(chosenFolder)`, and then asks whether either was kept. The program remembers a third thing in the same file, the language chosen in the guide, through `RememberLanguage` and `RememberedLanguage`. The helper never calls either of them.

That omission matters because the language has its own pair of functions. If one of them treated a broken file differently from the pace functions, no present line would ask. A start would show English taken from a file that the program promises to ignore, and the helper would still return an empty string.

There is a second gap in what the files contain. The case that does not parse is `kKept` followed by `not a setting at all`, and the case over 1 MiB is `kKept` followed by a long `Riempimento` value. `kKept` holds a Durata, but the text has no folder and no language. Asking for `RememberedLanguage()` against that text would prove little, since there is no language in it to be read by mistake.

The obvious remedy is to add the two missing entries to `kKept` by hand, but I do not want to guess the key names or how a folder path is escaped. A wrong key would make the check pass for the wrong reason. Instead I let the program write the text: `FileHolding` clears the settings path, makes one choice of each kind, takes the bytes, and removes the file again. The first test then asserts that those bytes are not empty, so that a failed write cannot turn the cases back into hollow ones.

Removing the file inside `FileHolding` is necessary as well as tidy. The cases that follow put a FIFO or a folder at the same path, and `mkfifo` fails if something already stands there. Clearing the path beforehand matters too, because an unusable file left by an earlier test would otherwise keep the choices from being written.

Two small functions, `Unparsable` and `TooLarge`, turn any usable text into an unusable one. Both put a newline before what they append. With `kKept` this is not needed, because it ends with one, but I should not rely on the program's own output ending that way. Without the newline, the stray words could join the last value and leave a file that parses perfectly well.

Take the broken file that holds entry 4, the chosen folder and English, and imagine that only the language were still read from it. The present helper finds no pace, makes its two choices, finds neither kept, and returns an empty string, so the expectation passes. The new helper reaches `RememberedLanguage()` before making any choice, receives English, and returns "the language is not the default". If the language were ignored at first but kept after the choice, the answer would be "the language was kept".

I also ask about the folder before the choices are made. The first test puts `chosenFolder` into the broken text, so a `SaveFolder()` equal to it at that point can only come from the file. The unreadable-file test passes `/tmp`, and its existing check after the choices already expects `SaveFolder()` to differ from that, so asking the same thing earlier adds no new assumption there.

The file is left alone so that the user can repair it and lose nothing. Comparing bytes shows that it was untouched, but not that the program takes it up again. So I add a test that breaks a file in each of the two textual ways, runs the same helper, writes the good text back, and expects entry 4, the held folder and English. It then chooses entry 5, another folder and Italian, and expects those, which shows that the mended file accepts writes and that a later language replaces an earlier one.

In that test the second folder is `disegni` inside the held one, so its path is longer than the first. That keeps the program's rewritten file from having the same length as the good text which the next round puts back. If any layer below judges by size and modification time whether a file has changed, two files of equal size written within moments of each other could be confused. I do not know that any layer does so, but the precaution costs nothing.

The unreadable-file test gets one more line. After permissions return to 0600 and the contents are still `kKept`, `RememberedPace` should give 4. For a file with mode 0 the present lines stop at the bytes and the folder's entries. I keep `kKept` there and do not have the program write the file first, because the child should meet a file that the program has never opened before its permissions go away.

The end of the first test needs care. Today it makes one choice with the file gone, expects 5, and leaves that file in place. If I simply added the language, English would remain in the settings of the test process, and a later test in the same process that asks which language to start in could find it. Both tests that use the process's own settings therefore remove the file when they finish. This also clears the Durata that the first test leaves today, which probably no other test wants.

Two shared helpers keep all this short. `Choose` makes the three choices, and `ChoicesAreKept` names the first one that is not remembered, in the same style of returned text as `ChoicesAreNotKept`. They also let the ending of the first test check all three choices where it checks only the pace now. I considered folding the positive and negative checks into one function with a flag, but the negative one has to look both before and after choosing, so separate functions read better.

What the tests should pin down is the promise the program already makes: a file that is no regular file, cannot be read, does not parse or is over 1 MiB yields nothing and receives nothing. I expect no change to the program for the new checks to hold, since they extend that promise to the language and to the moment after repair. I leave the exact 1 MiB boundary out, because it concerns the size limit rather than which choices are followed. The comment at the top gains a sentence on repair, and the helper's comment now says three choices.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file the program cannot use (a FIFO, a device, a folder, one it may not read, one that
 // does not parse or is too large) is left alone: the defaults serve, nothing blocks, and the
-// choices made are not written over it. A remembered folder this user may not use is not offered.
+// choices made (Durata, the save folder, the language) are not written over it. Once it can be used
+// again, what it held serves again. A remembered folder this user may not use is not offered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "tests/support/own_settings.h"
 #include "tests/support/temp_folder.h"
+#include "window/language.h"
 #include "window/remembered.h"
 #include "window/trip/run_pace.h"
 
@@ -54,14 +56,47 @@
     return "blocked on the settings file for more than 5 s";
 }
 
-// A start and two choices against the settings file there: "" when nothing was read from it or
+// One choice of each kind the program keeps: Durata's entry, the save folder and the language.
+void Choose(int entry, const QString& folder, Language language) {
+    RememberPace(entry);
+    RememberSaveFolder(folder);
+    RememberLanguage(language);
+}
+
+// Whether a start finds those choices: "" when it finds all three, else the first it does not.
+std::string ChoicesAreKept(int entry, const QString& folder, Language language) {
+    if (RememberedPace(RunPace::kEntries) != entry) return "Durata is not the one chosen";
+    if (SaveFolder() != folder) return "the save folder is not the one chosen";
+    if (RememberedLanguage() != language) return "the language is not the one chosen";
+    return "";
+}
+
+// The bytes of the settings file the program itself writes for those choices; no file is left at
+// the settings' path.
+std::string FileHolding(int entry, const QString& folder, Language language) {
+    const fs::path file = SettingsPath();
+    fs::remove_all(file);
+    Choose(entry, folder, language);
+    const std::string text = FileContents(file);
+    fs::remove_all(file);
+    return text;
+}
+
+// A usable settings file's text made unusable: by a line that does not parse, by a size over 1 MiB.
+// Each starts a line of its own, whether or not text ends with one.
+std::string Unparsable(const std::string& text) { return text + "\nnot a setting at all\n"; }
+std::string TooLarge(const std::string& text) { return text + "\nRiempimento=" + std::string(1 << 20, 'x') + "\n"; }
+
+// A start and three choices against the settings file there: "" when nothing was read from it or
 // kept in it, else what was.
 std::string ChoicesAreNotKept(const QString& chosenFolder) {
     if (RememberedPace(RunPace::kEntries)) return "Durata is not the default";
-    RememberPace(5);
-    RememberSaveFolder(chosenFolder);
+    if (SaveFolder() == chosenFolder) return "the save folder is not the default";
+    if (RememberedLanguage()) return "the language is not the default";
+    Choose(5, chosenFolder, Language::English);
     if (RememberedPace(RunPace::kEntries)) return "Durata was kept";
     if (SaveFolder() == chosenFolder) return "the save folder was kept";
+    if (RememberedLanguage()) return "the language was kept";
     return "";
 }
 
@@ -118,6 +153,9 @@
     const QString chosenFolder = QString::fromStdString(chosen.path().string());
     const fs::path file = SettingsPath();
     fs::create_directories(file.parent_path());
+    // The files of text hold a choice of each kind, so that one read by mistake is noticed.
+    const std::string kept = FileHolding(4, chosenFolder, Language::English);
+    ASSERT_NE(kept, "") << "the program wrote no settings file";
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -125,8 +163,8 @@
     std::vector<Case> cases = {
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"a folder", [&] { fs::create_directory(file); }},
-        {"a file that does not parse", [&] { WriteFile(file, kKept + "not a setting at all\n"); }},
-        {"a file over 1 MiB", [&] { WriteFile(file, kKept + "Riempimento=" + std::string(1 << 20, 'x') + "\n"); }},
+        {"a file that does not parse", [&] { WriteFile(file, Unparsable(kept)); }},
+        {"a file over 1 MiB", [&] { WriteFile(file, TooLarge(kept)); }},
     };
     // A private copy of /dev/null, which only root may make: never a link to the real one, which a
     // writer going through the link would replace.
@@ -143,8 +181,36 @@
         fs::remove_all(file);
     }
     // With the file gone, the choices are kept again.
-    RememberPace(5);
-    EXPECT_EQ(RememberedPace(RunPace::kEntries), 5);
+    Choose(5, chosenFolder, Language::English);
+    EXPECT_EQ(ChoicesAreKept(5, chosenFolder, Language::English), "");
+    fs::remove_all(file);  // no later test starts in English
+}
+
+TEST(SettingsLeftAlone, AFileMendedAfterwardsServesWhatItHeldAndKeepsNewChoices) {
+    TempDir held;
+    const QString heldFolder = QString::fromStdString(held.path().string());
+    // A longer path than the held one, so that the file rewritten with it differs in size too.
+    const fs::path chosen = held.path() / "disegni";
+    fs::create_directory(chosen);
+    const QString chosenFolder = QString::fromStdString(chosen.string());
+    const fs::path file = SettingsPath();
+    fs::create_directories(file.parent_path());
+    const std::string kept = FileHolding(4, heldFolder, Language::English);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {{"a file that does not parse", Unparsable(kept)}, {"a file over 1 MiB", TooLarge(kept)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.text);
+        EXPECT_EQ(WithinFiveSeconds([&] { return ChoicesAreNotKept(chosenFolder); }), "");
+        // The user takes out what was wrong with it.
+        WriteFile(file, kept);
+        EXPECT_EQ(ChoicesAreKept(4, heldFolder, Language::English), "");
+        Choose(5, chosenFolder, Language::Italian);
+        EXPECT_EQ(ChoicesAreKept(5, chosenFolder, Language::Italian), "");
+    }
+    fs::remove_all(file);
 }
 
 TEST(SettingsLeftAlone, AFileThisUserMayNotReadIsNeitherReadNorWritten) {
@@ -159,6 +225,7 @@
         if (!verdict.empty()) return verdict;
         if (FileContents(file) != kKept) return std::string("written over");
         if (EntriesOf(file.parent_path()) != std::vector<std::string>{"carovana.conf"}) return std::string("files left beside");
+        if (RememberedPace(RunPace::kEntries) != 4) return std::string("the file, readable again, does not serve");
         return std::string();
     });
     EXPECT_EQ(verdict, "");
